A FadeIn tween always ends at alpha 255, so an image whose colour is translucent, say alpha 128, comes out fully opaque after its fade. The kind is documented as going from 0 to the colour's own alpha, and that is what it should do. This should also hold when a fade is replayed, restarted, played again while paused, finished at once, or started while another fade runs on the same image. Rewinding or rebuilding in the middle of a fade should give the image its own alpha back instead of leaving it half faded. Opaque images should fade exactly as they do now.

The FadeIn case in applyAt writes 255 * std::clamp(u, 0.0f, 1.0f) into the alpha of the object's Graphic. The image's own colour plays no part in that expression. The comment on TweenKind::FadeIn in the header promises something else: image alpha from 0 to its colour's alpha. The two agree only when the image is opaque to begin with.

Take an image whose colour has alpha 128. When u is 0.5 the present code writes 127, which is already almost the full strength the image should have, and when u is 1 it writes 255. The image started as a translucent one and stays opaque from then on, because nothing remembers the 128. With the right end value the same two moments should give 64 and 128.

The right end value cannot be read at the moment of writing. The fade stores its progress in color.a itself, so after the first value is applied the colour reads 0 and its own alpha is gone. It therefore has to be captured before the first write, in the same place where the start position and start scale are captured for the other kinds.

For storage I do not want a new field, since Anim is declared in the header and this should stay inside the implementation. Anim already has `end`, described as the end value the animation was built with, and the FadeIn case never looks at it. The alpha a fade ends on is precisely its end value, so I keep it in end.x for that kind. A fade's def.endValue is ignored today and stays ignored.

Simply reading color.a whenever an entry is captured would introduce a worse fault than the one I am fixing. start captures again whenever the entry is not playing, and an endless fade whose object is hidden is exactly that: paused, not playing, with a partly faded alpha in the colour. Playing it at that moment would take, for example, 40 as the colour's own alpha, and the image would be dimmer for good.

So I need to know whether a fade currently has hold of the alpha. An entry does when it is a FadeIn, is built, and is either playing or paused. While such an entry exists, the image's own alpha is what that entry captured, and color.a is only progress. When no such entry exists, color.a can be trusted. A small predicate and a lookup over the entries express this, and they also answer correctly for the paused entry that is being started again, because it finds itself.

The lookup goes over all entries and not just the one being started because two fades can sit on one object. play starts them one after the other, and the first has already set the alpha to 0 when the second is captured. A second fade that read the colour would take 0 as its end, and since the later entry wins, the image would never appear. Asking the entry already under way gives both the same end value.

start and finishById carry the same four capturing statements today. Both now need the alpha as well, so I move the capture into one function instead of extending two copies. The order inside matters: the alpha has to be looked up before a.end is overwritten, since the entry being captured may be the one that holds the answer. The lookup is made for fades only, so a Move does not search for a Graphic it has no use for. The helpers are templates over the entry type because Anim is a private name of TweenAnimation, while its members are accessible once the type is deduced.

finishById has one extra wrinkle. It deliberately keeps the captured start of a built entry, so that finishing a Move twice lands on the same spot. A fade has no start to keep, and if the game gives the image a new alpha after a fade has completed, finishing again should respect the new one. For fades I therefore capture every time. A paused fade still keeps its end, because the lookup finds it.

rebuild and rewind need attention too, because both clear `built` and so throw the captured alpha away. Today rewind leaves the alpha of a fade wherever it happens to be, and rebuild clears its flags without looking at the kind. Once the end depends on the colour, a fade cut short has to give the alpha back before it is forgotten. I put that in the one function that clears the entry and call it from both, so neither can forget it. A completed fade is left alone, since its last write was already the end value and the game may have set another since.

A second example shows why this matters. With alpha 200 and u at 0.5, the colour reads 100. If rebuild only cleared the flags, the next start would capture 100 and the fade would end there, and a rebuild straight after start would capture 0. With the alpha handed back first, the colour is 200 again when the next start reads it. tray.cpp calls rebuild and then plays an entry by id, so the sequence is a normal one. In that sequence the restored value is replaced by 0 at once and should not show as a flash.

For opaque images nothing moves. The captured value is 255, the product with u is the same as now, and the conversion to uint8_t truncates in the same way. An object with no Graphic when it is captured gets 255 as its end, so a Graphic attached later fades as it does at present. The fade also goes on using the raw u, so its ease still has no effect; changing that would alter the look of every existing fade.

Two consequences are worth knowing. An image built with alpha 0 that relied on the fade to raise it to 255 will now stay invisible, which is what the documented meaning says, but the places that set up fades still have to be checked for it. A colour assigned while a fade is running has its alpha overwritten by the next value, as it does today; the difference is that the fade ends on the alpha it captured at its start instead of 255.

Tests should pin the translucent case first: alpha 128 reads 0 after play, 64 halfway and 128 at the end, and the same again after a second play. Then come the interruptions: rewind, rebuild and restart halfway, playing a paused endless fade on a hidden object, and two fades started together, each ending on the original alpha. finishById deserves a case where the alpha is changed between two calls. One opaque fade checked at a few steps guards the values that must not change.

@@ -3,6 +3,8 @@
  * Starting one captures the object's present state, registers with the world and applies the first
  * value; step then advances the clock, and applyAt turns the fraction of the round into a value.
  * The entries share the object, so where two write the same property the later one wins.
+ * A fade keeps its progress in the image's colour, so the colour's own alpha is captured before the
+ * first value is applied, and a fade cut short hands it back.
  */
 #include "engine/tween.h"
 
@@ -32,6 +34,56 @@
     }
     return u;
 }
+
+// The helpers below are templates because TweenAnimation keeps the type of its entries private.
+
+// Whether this entry has hold of the image's alpha: a fade that has started and not completed,
+// also while it is parked because its object is hidden.
+template <class Anim>
+bool fading(const Anim& a) {
+    return a.def.kind == TweenKind::FadeIn && a.built && (a.playing || a.paused);
+}
+
+// The alpha of the image's own colour, 0 to 255. While a fade is under way color.a holds only its
+// progress, so the answer is what that fade captured. Two fades played together thus end on the
+// same value, although the first has already set the alpha to 0 when the second one asks.
+template <class Anims>
+float ownAlpha(const Anims& anims, const GameObject& o) {
+    for (const auto& a : anims)
+        if (fading(a)) return a.end.x;
+    const auto* g = o.getComponent<Graphic>();
+    return g ? static_cast<float>(g->color.a.value()) : 255.0f;
+}
+
+// Cuts the fraction off: 127.5 is written as 127. An object without a Graphic has no alpha to set.
+void setAlpha(GameObject& o, float alpha) {
+    if (auto* g = o.getComponent<Graphic>()) g->color.a = static_cast<uint8_t>(alpha);
+}
+
+// Takes the object's present state as the start of `a`, which is one of `anims`.
+template <class Anims, class Anim>
+void capture(const Anims& anims, Anim& a, const GameObject& o) {
+    Vec3 end = a.def.endValue;
+    // A fade has no use for endValue: it ends on the colour's own alpha, kept in x. Asked before
+    // a.end is written, as `a` may itself be the paused fade that holds the answer.
+    if (a.def.kind == TweenKind::FadeIn) end.x = ownAlpha(anims, o);
+    a.startPos = a.originPos = o.localPosition;
+    a.startScale = o.scale;
+    a.end = end;
+    a.built = true;
+}
+
+// Stops the entry and drops what it captured. A fade cut short gives the image its alpha back
+// first: with 200 faded to 100, the next capture would otherwise take 100 for the colour's own.
+// A completed fade writes nothing here, so an alpha set since then stays.
+template <class Anim>
+void forget(Anim& a, GameObject& o) {
+    if (fading(a)) setAlpha(o, a.end.x);
+    a.playing = false;
+    a.paused = false;
+    a.built = false;
+    a.t = 0;
+}
 }  // namespace
 
 TweenAnimation::TweenAnimation(std::vector<TweenDef> defs) {
@@ -61,26 +113,19 @@
         }
 }
 
-// Forgets the captured start without moving the object, unlike rewind.
+// Forgets the captured start without moving or scaling the object, unlike rewind. Only the alpha
+// of an unfinished fade is put back, since the next capture reads it from the colour.
 void TweenAnimation::rebuild() {
-    for (auto& a : anims_) {
-        a.playing = false;
-        a.paused = false;
-        a.built = false;
-        a.t = 0;
-    }
+    GameObject& o = gameObject();
+    for (auto& a : anims_) forget(a, o);
 }
 
 void TweenAnimation::start(Anim& a) {
     GameObject& o = gameObject();
     // A stopped animation captures afresh, so playing a Move of 10 twice ends 20 from the first
-    // start.
-    if (!a.built || !a.playing) {
-        a.startPos = a.originPos = o.localPosition;
-        a.startScale = o.scale;
-        a.end = a.def.endValue;
-        a.built = true;
-    }
+    // start. A paused fade comes through here too and keeps the alpha it was heading for. This has
+    // to stay ahead of the flags below, which tell whether a fade is under way.
+    if (!a.built || !a.playing) capture(anims_, a, o);
     a.t = 0;
     a.round = 0;
     a.paused = false;
@@ -105,13 +150,9 @@
         Anim& a = anims_[i];
         if (a.def.id != id || a.playing) continue;
         // An entry that is still built keeps its captured start, so finishing a Move twice lands
-        // on the same spot.
-        if (!a.built) {
-            a.startPos = a.originPos = o.localPosition;
-            a.startScale = o.scale;
-            a.end = a.def.endValue;
-            a.built = true;
-        }
+        // on the same spot. A fade has no start to keep and captures each time: an alpha given to
+        // the image since the last fade completed is the one to end on.
+        if (!a.built || a.def.kind == TweenKind::FadeIn) capture(anims_, a, o);
         a.t = a.def.duration;
         a.round = 0;
         a.paused = false;
@@ -129,10 +170,7 @@
         if (a.def.kind == TweenKind::Move || a.def.kind == TweenKind::Hop) o.localPosition = a.originPos;
         if (a.def.kind == TweenKind::ScaleTo || a.def.kind == TweenKind::PunchScale) o.scale = a.startScale;
         if (a.def.kind != TweenKind::FadeIn) o.touched();
-        a.playing = false;
-        a.paused = false;
-        a.built = false;
-        a.t = 0;
+        forget(a, o);  // puts back the alpha of an unfinished fade
     }
 }
 
@@ -163,7 +201,9 @@
             o.localPosition = a.startPos + Vec3{0, a.end.y * std::sin(3.14159265f * k), 0};
             break;
         case TweenKind::FadeIn:
-            if (auto* g = o.getComponent<Graphic>()) g->color.a = static_cast<uint8_t>(255 * std::clamp(u, 0.0f, 1.0f));
+            // Uses the raw u as well, up to the alpha captured at the start: a colour at 128 gets
+            // 64 when u is 0.5 and 128 at the end.
+            setAlpha(o, a.end.x * std::clamp(u, 0.0f, 1.0f));
             return;
     }
     o.touched();
